The small picture that the snapshot tests compare pixel by pixel is square, 4 x 4, so a writer that mixes up columns and rows can still produce the right file for it. Please check that small pictures of other shapes, including a single pixel, a single row and a single column, come back with the right size and colours from both the text dump and the PNG, and a full screen as well. When pixels read back differ from the picture, the failure should say where the first wrong pixel is and which colours are involved, because large pictures are hard to diagnose today.

The picture from `all_colours()` is 4 x 4 and holds sixteen values. That is a good way to show that every colour number survives, and the palette test uses it for exactly that. It is a weak way to show that the writer understands the shape of a picture, because width and height are the same number. Any code that uses one where it needs the other gives the correct result for this picture.

The text dump shows the weakness most clearly. For a 4 x 4 picture, a writer that breaks lines after `size.height` digits produces the same bytes as one that breaks them after `size.width` digits. For a picture 7 wide and 3 high, the first writer would produce seven lines of three digits instead of three lines of seven. The existing picture cannot tell these two writers apart.

There is a second awkwardness in the full-screen PNG check. It compares `image.indices` with `shown` through `EXPECT_EQ` on two vectors of 307200 elements. GoogleTest prints only the first 32 elements of a long container, followed by dots. If the wrong pixel is near the bottom of the screen, both printed values look identical, and the message says only that they differ.

I want one set of shapes that runs through both formats, with a comparison that reports a position. The shapes I choose are one pixel, one row of 6, one column of 6, a wide 7 x 3, a tall 3 x 7 and the full 640 x 480 screen. The wide and tall ones expose a swap of the two dimensions, and the single row and column are pictures in which only one dimension is larger than 1.

The picture has to work for any size, so I generate it from the coordinates as `(x + 5 * y) % 16`. Neighbours across differ by one colour and neighbours down differ by five, modulo 16. For 7 x 3 the rows are 0123456, 56789ab and abcdef0. Repeating a row, swapping two adjacent rows or moving a row sideways by one pixel therefore changes the data. The pattern does repeat after 16 rows, so it cannot reveal a shift of exactly 16 rows, and I accept that for a generated picture.

For the text format I could build the expected string in the test and compare it. That would mean writing the dump format a second time, in the same direction as the writer, and a failing full screen would again give a message that is hard to use. Reading the file back is more useful: `read_text` turns the lines into a size and colour numbers, which is the same kind of result that `read_png` gives for the other format. Both formats can then share one pixel comparison.

The reader must not be forgiving, otherwise it would hide errors. The first line sets the width, and every line is compared with that width. Text left over after the last newline is reported as well. A character that is not a lower case hex digit makes `find` return `npos`, and the conversion to `std::uint8_t` turns that into 255. No pixel of a valid picture has that value, so the pixel comparison fails at that position, and an upper case digit is caught in the same way.

If the text file is missing, `read_file` returns an empty string. `read_text` then returns a size of 0 x 0 and no pixels, so the size checks fail. None of the shapes has a width or height of zero, so this result cannot be mistaken for a correct one.

The comparison itself, `same_pixels`, returns a `testing::AssertionResult`, so the message belongs to the calling test and its line number. It first compares the element counts, because `std::mismatch` with three iterators needs a second range that is at least as long as the first. After that it finds the first difference and converts its index to a column and a row using the width. A difference can only exist in a picture that has pixels, so the division by the width is safe for the sizes used here.

Consider the full-screen shape with a writer that leaves the last pixel at 0. Its index is 307199, which is column 639 in row 479, and the generated colour there is 10, since 639 + 5 * 479 is 3034. A plain vector comparison would print 32 equal elements for both sides. The new message reads "pixel (639, 479) has colour 0 instead of 10", which points at the bottom right corner straight away.

Now consider the 7 x 3 shape with the swapped writer. The dump becomes 012, 345, 656, 789, aba, bcd and ef0, one group per line. The pixel sequence is still correct, so `same_pixels` alone would pass. `read_text` reports width 3 and height 7, however, and the two size checks fail. This is why the size is checked separately from the pixels in both tests.

The two existing comparisons of `image.indices` can use `same_pixels` too. This loses nothing, because the function still requires equal counts and equal elements. The palette test passes a size of 4 x 4 and the full-screen test a size of 640 x 480, so both messages give real coordinates. The checks on dimensions and palette entries stay as they are.

I prefer parameterized tests to a loop over the sizes. Each shape then has its own name in the results, and an `ASSERT` that stops one shape does not stop the others. The shared support header already has `CaseName`, which names a case after its `name` member, so a small struct with a name and a size is enough. The fixture derives from `Snapshots` and so gets a fresh scratch directory for each case.

All of this should hold for the writer as it stands, since `write_snapshot` is documented to write `size.width` pixels per row, one line per row in the text format, and a PNG when the name ends in ".png". For the PNG, the dimensions that libpng reports are unsigned, so I convert the `int` members of the size before comparing them, which avoids a signed and unsigned mismatch. The comment at the top of the file also needs a new wording, because the text dump is now read back as well as compared byte for byte.

@@ -1,10 +1,13 @@
-// Snapshot files: the text dump byte for byte, and the PNG read back with libpng.
+// Snapshot files: the text dump byte for byte, and both formats read back, the PNG with libpng, for
+// pictures of several shapes.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/palette.h"
@@ -13,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// A picture of any size. Each pixel is one colour number after its left neighbour and five after
+// the one above it, modulo 16, so a row that is repeated, swapped with the next or moved sideways
+// by a pixel shows.
+std::vector<std::uint8_t> stepped_colours(gfx::Size size)
+{
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            shown.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
+    return shown;
+}
 
 // Every colour number once, in a 4 x 4 picture.
 std::vector<std::uint8_t> all_colours()
@@ -69,6 +84,52 @@
     return image;
 }
 
+// A text dump read back: the size that its lines give, and the colour numbers in them.
+struct TextImage {
+    gfx::Size size;
+    std::vector<std::uint8_t> indices;
+};
+
+TextImage read_text(const std::filesystem::path& path)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    TextImage image;
+    int column = 0;
+    for (char c : test_support::read_file(path)) {
+        if (c != '\n') {
+            // For anything but a lower case hex digit find gives npos, which becomes 255 here. That
+            // is no colour number, so the comparison of the pixels fails at this place.
+            image.indices.push_back(static_cast<std::uint8_t>(digits.find(c)));
+            ++column;
+            continue;
+        }
+        // The first line sets the width, and the others have to agree with it.
+        if (image.size.height++ == 0)
+            image.size.width = column;
+        EXPECT_EQ(column, image.size.width) << "length of line " << image.size.height;
+        column = 0;
+    }
+    EXPECT_EQ(column, 0) << "no newline after the last line";
+    return image;
+}
+
+// Whether the pixels found are those of the picture shown, which has the given size. The message
+// names the first wrong pixel; EXPECT_EQ would print only the start of a large picture.
+testing::AssertionResult same_pixels(gfx::Size size, const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& shown)
+{
+    if (found.size() != shown.size())
+        return testing::AssertionFailure()
+               << found.size() << " pixels instead of " << shown.size();
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), shown.begin());
+    if (at == found.end())
+        return testing::AssertionSuccess();
+    const auto index = at - found.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % size.width << ", " << index / size.width << ") has colour "
+           << int{*at} << " instead of " << int{*wanted};
+}
+
 class Snapshots : public testing::Test {
 protected:
     test_support::ScratchDir dir;
@@ -104,7 +165,7 @@
     ASSERT_EQ(image.palette.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(image.palette[i], gfx::standard_palette[i]) << "palette entry " << i;
-    EXPECT_EQ(image.indices, all_colours());
+    EXPECT_TRUE(same_pixels({4, 4}, image.indices, all_colours()));
 }
 
 TEST_F(Snapshots, PngOfAFullScreen)
@@ -117,7 +178,7 @@
     PngImage image = read_png(dir / "full.png");
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
-    EXPECT_EQ(image.indices, shown);
+    EXPECT_TRUE(same_pixels({640, 480}, image.indices, shown));
 }
 
 TEST_F(Snapshots, PictureThatDoesNotMatchItsSizeIsRefused)
@@ -150,5 +211,44 @@
     EXPECT_TRUE(write_snapshot("/dev/full", {640, 480}, std::vector<std::uint8_t>(640 * 480)));
 }
 
+struct Shape {
+    const char* name;
+    gfx::Size size;
+};
+
+// The same pictures in both formats. Where width and height differ, a writer that takes one for the
+// other is found out, which a square picture cannot do.
+class SnapshotShapes : public Snapshots, public testing::WithParamInterface<Shape> {};
+
+TEST_P(SnapshotShapes, TextDumpReadsBackAsThePicture)
+{
+    const gfx::Size size = GetParam().size;
+    const auto shown = stepped_colours(size);
+    auto error = write_snapshot(dir / "s.txt", size, shown);
+    ASSERT_FALSE(error) << *error;
+    TextImage image = read_text(dir / "s.txt");
+    EXPECT_EQ(image.size.width, size.width);
+    EXPECT_EQ(image.size.height, size.height);
+    EXPECT_TRUE(same_pixels(size, image.indices, shown));
+}
+
+TEST_P(SnapshotShapes, PngReadsBackAsThePicture)
+{
+    const gfx::Size size = GetParam().size;
+    const auto shown = stepped_colours(size);
+    auto error = write_snapshot(dir / "s.png", size, shown);
+    ASSERT_FALSE(error) << *error;
+    PngImage image = read_png(dir / "s.png");
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(size.width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(size.height));
+    EXPECT_TRUE(same_pixels(size, image.indices, shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SnapshotShapes,
+                         testing::Values(Shape{"OnePixel", {1, 1}}, Shape{"OneRow", {6, 1}},
+                                         Shape{"OneColumn", {1, 6}}, Shape{"Wide", {7, 3}},
+                                         Shape{"Tall", {3, 7}}, Shape{"FullScreen", {640, 480}}),
+                         test_support::CaseName{});
+
 }  // namespace
 }  // namespace platform
